The vector chart tests read the Russian texts back only from the PDF, and only for charts made in the comma's locale. An SVG with lost or garbled labels passes them, and so does a program that writes the comma whatever the regional settings are. Without poppler, no chart text is checked here at all. Please have these tests check the title, axis title, legend and tick texts in both the SVG and the PDF, in a comma locale and a point locale, and fail when a number carries the other locale's separator. The SVG text checks should need no external tool.

The fixture `Charts` runs lnchain-cli once per format, for png, svg and pdf, and passes the fixed locale "ru_RU.UTF-8". `TheCharts()` keeps one such set in a function-local static, so every test reads the same comma-locale pictures. The only test in these places that looks at words is `PdfTextsInRussianWithTheComma`. It takes the pdftotext output, removes the spaces and looks for the title, the axis title, two legend entries and two ticks.

That leaves two gaps. The first is the SVG: rendering it with librsvg and comparing its curves says nothing about its labels, so missing or wrongly encoded `<text>` elements are not noticed here. The second is the separator. `jobs/Charts.h` says that titles and legends are Russian with the decimal separator of the regional settings, yet only the comma is ever asked for. A program that always wrote a comma would satisfy every text expected today. In addition, the PDF test skips itself when poppler is missing, and then no text is checked.

The SVG half is cheap, because `SvgTexts` in `ToolReadBack.h` already returns the contents of the `<text>` elements using only Qt's XML reader. The SVG text tests therefore need no `HavePoppler()` guard and no rsvg-convert, and they run on any machine that can build the tests. I prefer this to judging the rendered labels by their pixels, which would depend on the installed fonts and would not say which text is wrong.

For the separator, I give the `Charts` constructor a locale parameter and keep a second static set, `PointCharts()`, made under "C.UTF-8". `TheCharts()` keeps its name and its "ru_RU.UTF-8" locale, so the tests that use it get the same pictures as before. `RunCliArguments` sets LC_ALL for the child process, so the locale of the test machine does not matter. The command line still passes "-0.9" with a point in both locales, as it does today. The second set also makes a PNG that no text test reads. I accept one extra short run rather than give the fixture a list of formats as well.

The expected texts should exist once, not four times. I put them in one helper, `ExpectRussianTexts`, which takes the text read back and the separator. Simply replacing commas with points in the present strings would be wrong, because the title has an ordinary comma after "ln(1 + x)" that must stay in either locale. So the expected strings hold "#" where the decimal separator goes, and only that character is substituted.

The helper also checks that numbers in the other form are absent. For a comma chart it rejects "-0.9", "-0.5" and "2.5", and for a point chart "-0,9", "-0,5" and "2,5". Without this, a chart with a correct title and a mixture of tick forms could still pass, as long as the expected forms occurred somewhere. The title's own comma cannot trigger a false failure, because it stands between ")" and "x" and not between digits.

Spaces need the same care as today. The present comment explains that pdftotext finds no space in the narrow "N = 2", so the comparison ignores spaces, and I move that comment to a small shared function. That function calls `simplified()` before it removes the blanks. `PdfText` does this already, and for the SVG it means that any other kind of white space in a label is treated alike. The SVG labels are joined with a newline after each one, so an expected text cannot be pieced together from two neighbouring elements. This assumes that each label is written as a single `<text>` element, which is probably so, since the drawing record keeps each text as one operation.

Take a program that ignores the locale and always writes the comma. The tick at minus one half reads "-0,5", and the present test finds exactly that and passes. With the new checks, the point charts are asked for "-0.5", which is absent, and the search for "-0,5" succeeds where it must not, so both expectations fail. When the program behaves as its header says, the wanted title for the point charts becomes "Верныезначащиецифрыдробидляln(1+x),xот-0.9до3" once its spaces are gone, and the comma after ")" is untouched.

As a second example, take an SVG whose legend entry "N = 7" is lost while its curves are intact. The present text test reads only the PDF, so it does not notice. With the new checks, the joined SVG text lacks "N=7", and the failure message prints the missing text together with everything that was read back.

No existing check is weakened. The comma PDF test still looks for the same six texts, in the same space-free form, and still skips without poppler. Three cases join it: the PDF with the point, and the SVG with the comma and with the point. The comment at the head of the file credits only pdftotext with giving the texts back, so it has to mention the SVG's elements and the locale's separator too.

@@ -1,6 +1,7 @@
 // The charts of lnchain-cli digits as SVG and PDF, read back as a reader
 // would see them: rendered by librsvg and by poppler's pdftoppm, their curves
-// lie within a pixel of the PNG's; pdftotext gives the Russian texts back.
+// lie within a pixel of the PNG's; pdftotext and the SVG's own elements give
+// the Russian texts back, with the decimal separator of the locale.
 #include "RunCli.h"
 #include "ToolReadBack.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// N = 2 .. 7 on -0.9 .. 3 in the comma's locale, in each format, made once.
+// N = 2 .. 7 on -0.9 .. 3 in the given locale, in each format.
 struct Charts {
-    Charts()
+    explicit Charts(const char* locale)
     {
         for (const char* extension : {"png", "svg", "pdf"})
         {
             const CliRun run = RunCliArguments({"digits", "--links", "2..7", "--from", "-0.9", "--to", "3", "--out",
                                                 File(QLatin1String(extension))},
-                                               "ru_RU.UTF-8");
+                                               locale);
             EXPECT_EQ(run.Status, 0) << run.Err;
         }
     }
@@ -33,9 +34,17 @@
     QTemporaryDir Dir;
 };
 
+// The charts in the comma's locale, made once.
 const Charts& TheCharts()
 {
-    static const Charts charts;
+    static const Charts charts("ru_RU.UTF-8");
+    return charts;
+}
+
+// The same charts in a locale with the decimal point, made once.
+const Charts& PointCharts()
+{
+    static const Charts charts("C.UTF-8");
     return charts;
 }
 
@@ -110,6 +119,41 @@
     return checked;
 }
 
+// pdftotext guesses the spaces from the glyphs' places, and finds none in
+// the legend's narrow "N = 2": the texts are compared without spaces.
+QString WithoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The SVG's texts without spaces, one to a line, so that no expected text is
+// put together from two of them.
+QString SvgTextLines(const QString& file)
+{
+    QString lines;
+    for (const std::string& text : SvgTexts(file))
+        lines += WithoutSpaces(QString::fromStdString(text)) + QLatin1Char('\n');
+    return lines;
+}
+
+// The chart's texts are in `text` (which has no spaces), their numbers with
+// the given decimal separator and none with the other one. A # below stands
+// for the separator: the title has a comma of its own.
+void ExpectRussianTexts(const QString& text, char separator)
+{
+    const auto withSeparator = [](const char* pattern, char c) {
+        return WithoutSpaces(QString::fromUtf8(pattern)).replace(QLatin1Char('#'), QLatin1Char(c));
+    };
+    for (const char* expected : {"Верные значащие цифры дроби для ln(1 + x), x от -0#9 до 3", "верные цифры",
+                                 "N = 2", "N = 7", "-0#5", "2#5"})
+        EXPECT_TRUE(text.contains(withSeparator(expected, separator)))
+            << expected << " with '" << separator << "' not in: " << text.toStdString();
+    const char other = separator == ',' ? '.' : ',';
+    for (const char* number : {"-0#9", "-0#5", "2#5"})
+        EXPECT_FALSE(text.contains(withSeparator(number, other)))
+            << number << " with '" << other << "' in: " << text.toStdString();
+}
+
 TEST(ChartVectorPictures, SvgByLibrsvgHasThePngsCurves)
 {
     const QImage png = QImage(TheCharts().File(QStringLiteral("png"))).convertToFormat(QImage::Format_RGB32);
@@ -132,14 +176,24 @@
 {
     if (!HavePoppler())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // pdftotext guesses the spaces from the glyphs' places, and finds none in
-    // the legend's narrow "N = 2": the texts are compared without spaces.
-    const auto withoutSpaces = [](QString text) { return text.remove(QLatin1Char(' ')); };
-    const QString text = withoutSpaces(PdfText(TheCharts().File(QStringLiteral("pdf"))));
-    for (const char* expected : {"Верные значащие цифры дроби для ln(1 + x), x от -0,9 до 3", "верные цифры",
-                                 "N = 2", "N = 7", "-0,5", "2,5"})
-        EXPECT_TRUE(text.contains(withoutSpaces(QString::fromUtf8(expected))))
-            << expected << " not in: " << text.toStdString();
+    ExpectRussianTexts(WithoutSpaces(PdfText(TheCharts().File(QStringLiteral("pdf")))), ',');
+}
+
+TEST(ChartVectorPictures, PdfTextsInRussianWithThePoint)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ExpectRussianTexts(WithoutSpaces(PdfText(PointCharts().File(QStringLiteral("pdf")))), '.');
+}
+
+TEST(ChartVectorPictures, SvgTextsInRussianWithTheComma)
+{
+    ExpectRussianTexts(SvgTextLines(TheCharts().File(QStringLiteral("svg"))), ',');
+}
+
+TEST(ChartVectorPictures, SvgTextsInRussianWithThePoint)
+{
+    ExpectRussianTexts(SvgTextLines(PointCharts().File(QStringLiteral("svg"))), '.');
 }
 
 }  // namespace
